When an import or an export is refused because the registry text is damaged, the message does not say what is wrong with it. An unreadable value outside the program's own keys leads only to a general statement about damage, and a damaged settings file gives no hint of which setting is affected. If several settings cannot be read, the user learns of one per attempt, and an unreadable default value shows up as an empty pair of quotes. These refusals should say what was found, still in one line, so that the user can mend the file. What is accepted or refused must not change.

ImportSettings has two refusals that concern bad content. The first walks the settings part of the file and returns at the first value of kind rdUnknown, naming that value and its key. The second tests parsed.Damaged and says only that the input is damaged or is no registry editor file. ExportSettings has a single refusal of this sort: it says the settings file is damaged and advises starting the program once to repair it. Neither of the two damage messages says what was found.

The comment above the import loop claims that an unreadable value outside the program's keys never stops an import. That does not agree with the parser's contract, in which Damaged is also set for a value that cannot be read, wherever it stands. Such a value passes the loop, because the loop looks at settings alone, and then meets the Damaged test. The import is refused after all, with the vaguest message of the two. The document still holds the value's name and key at that point, so the information is there and simply goes unused.

For example, take an import file named x.reg with a proper header and sound settings, plus a value "Size" with unreadable text in [HKEY_CURRENT_USER\Software\Other]. Today the user reads that x.reg is damaged or is no registry editor file; nothing was imported. With the change the same sentence carries a reason in parentheses: it holds a value that cannot be read, "Size" in [HKEY_CURRENT_USER\Software\Other]. The user can now delete that line or that key and try again.

I considered accepting such a file, which is what the old comment seems to promise. However, that would alter which files are imported, and Damaged is one flag for several kinds of damage, so I could not tell a harmless foreign value from a missing header standing beside it. Refusing stays the cautious answer. I therefore keep the decision, improve the explanation and correct the comment.

The search for unreadable values moves into a helper, UnreadableValues, which takes any TRegDocument. The import calls it for the settings part, and a second helper, DamageFound, calls it for a whole document. The settings part is still searched before the Damaged test, so a bad setting is reported as such and is not hidden behind a foreign value that happens to come earlier in the file.

The helper names the first unreadable value and counts the others. Listing them all would be more complete, but the header promises one line for standard error, and a badly garbled file could make that line enormous. If three settings are unreadable and "Taal" comes first, the present message mentions "Taal" and gives no sign of the other two. The new one names "Taal" with its key and continues with ", and 2 more". When exactly one named setting is unreadable, the text is character for character what it is today.

The default value of a key needs its own wording. It has no name, and registry editor text writes it as @, so the parser probably stores it with an empty Name. Today's message then shows "" in front of the key, which looks like a fault in the message itself. The helper writes the default value (@) instead, followed by the key in brackets as for any other value.

Not all damage leaves an unreadable value behind. DamageFound therefore has two further answers. If the document has no keys, it says that no registry key can be read in it, which suits someone who passes an ordinary text file. Otherwise it says that the header is missing, or that a line is out of place or cannot be read. That last answer is deliberately broad, because the parse result does not record which of these happened. A more exact one would need the parser to report line numbers, and that is a change to another interface.

On export the same reason goes in parentheses after "is damaged", and the advice to start the program and export again stays. Naming the value matters here because a repair rewrites the store without the values it could not read. A user who sees the setting's name beforehand knows which one to check afterwards. The command line passes both results on to its Transfer function, and the form of the result is unchanged: an empty string for success, otherwise one line starting with "orvani: ".

Tests should pin down a foreign unreadable value named in the damage refusal, two unreadable settings giving ", and 1 more", the default value wording, a text without keys, and a damaged store whose export names the value. One case should compare the whole message for a single unreadable setting, to hold that text still. Existing checks that look for the full damage sentence up to its semicolon would notice the parentheses, so I still have to check how the tests match these messages.

@@ -2,7 +2,8 @@
  * Moves the settings between registry editor text and the file store. Export parses the store and
  * writes its Orvani key tree, or the general settings a first start would write when that tree is
  * absent. Import keeps only Orvani's keys and the deletions that reach them. It refuses unreadable
- * values, damaged files and files without settings before merging anything.
+ * values, damaged files and files without settings before merging anything. A refusal for damage,
+ * on import or export, says what was found: the first unreadable value and its key, if any.
  */
 #include "settings/SettingsTransfer.h"
 
@@ -11,6 +12,8 @@
 #include "settings/RegDocument.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsModel.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +69,44 @@
     return settings;
 }
 
+// The values of the document that could not be read, as a message names them: the first with its
+// key, the others counted to keep the message on one line. Empty when there are none.
+std::string UnreadableValues(const TRegDocument &document)
+{
+    std::string found;
+    std::size_t others = 0;
+    for (const TRegKey &key : document.Keys()) {
+        for (const TRegChange &value : key.Values) {
+            if (value.Value.Kind != TRegDataType::rdUnknown) {
+                continue;
+            }
+            if (!found.empty()) {
+                ++others;
+                continue;
+            }
+            // The default value of a key, written @ in the file, has no name to quote.
+            found = value.Name.empty() ? "the default value (@)" : "\"" + value.Name + "\"";
+            found += " in [" + key.Path + "]";
+        }
+    }
+    if (others > 0) {
+        found += ", and " + std::to_string(others) + " more";
+    }
+    return found;
+}
+
+// What is wrong with a damaged text, as far as the document read from it tells.
+std::string DamageFound(const TRegDocument &document)
+{
+    if (const std::string unreadable = UnreadableValues(document); !unreadable.empty()) {
+        return "it holds a value that cannot be read, " + unreadable;
+    }
+    if (document.Keys().empty()) {
+        return "no registry key can be read in it";
+    }
+    return "its header is missing, or a line in it is out of place or cannot be read";
+}
+
 } // namespace
 
 std::string ExportSettings(const std::string &storePath, const std::string &exportPath, std::uint32_t lcid)
@@ -77,7 +118,8 @@
     const TRegParseResult store = ParseRegText(text);
     if (store.Damaged) {
         return "orvani: the settings file " + storePath +
-               " is damaged; start Orvani once to repair it, then export again";
+               " is damaged (" + DamageFound(store.Document) +
+               "); start Orvani once to repair it, then export again";
     }
     // The conditional yields a temporary that the const reference keeps alive until the function
     // returns.
@@ -95,18 +137,15 @@
     const std::string name = importPath == "-" ? "standard input" : importPath;
     const TRegParseResult parsed = ParseRegText(text);
     const TRegDocument settings = SettingsOfFile(parsed.Document);
-    // Unreadable values are sought only within the settings part and before the damage check, so
-    // one outside Orvani's keys never stops an import, and one inside is reported with its key.
-    for (const TRegKey &key : settings.Keys()) {
-        for (const TRegChange &value : key.Values) {
-            if (value.Value.Kind == TRegDataType::rdUnknown) {
-                return "orvani: " + name + " holds a value that cannot be read, \"" + value.Name + "\" in [" +
-                       key.Path + "]; nothing was imported";
-            }
-        }
+    // The settings part is searched before the damage check, so an unreadable setting is reported
+    // ahead of any other damage. An unreadable value elsewhere in the file counts as damage.
+    if (const std::string unreadable = UnreadableValues(settings); !unreadable.empty()) {
+        return "orvani: " + name + " holds a value that cannot be read, " + unreadable +
+               "; nothing was imported";
     }
     if (parsed.Damaged) {
-        return "orvani: " + name + " is damaged or is no registry editor file; nothing was imported";
+        return "orvani: " + name + " is damaged or is no registry editor file (" +
+               DamageFound(parsed.Document) + "); nothing was imported";
     }
     if (settings.Keys().empty()) {
         return "orvani: " + name + " holds no settings of Orvani (" + OrvaniKey() +
